In the registration window tests, looking up a file that is not there gives a wrong answer instead of a failure. A name missing from the shown list yields a row past the last one. A name in neither the list nor the stock leads to an invalid record. Such a lookup should stop the test at that point and name the file, so that the real cause is clear.

Both lookup helpers of the fixture assume that the file exists. `RowOf` subtracts `names.begin()` from the result of `std::find`, so a name that is absent gives the size of the list. With `a.bmp` and `b.bmp` shown, asking for `c.bmp` returns 2, which looks like an ordinary row number. A test then hands 2 to `SelectRows`, which probably selects nothing, and the command under test runs on an empty selection. The failure, if there is one, appears several lines later and says nothing about the missing file.

`Record` has the same weakness in a worse form. When `IndexOf` finds nothing in the main list, it takes for granted that the file is in the stock. For a file in neither, such as an unregistered `d.bmp`, `Stock.IndexOf` returns -1, and that goes straight into `StockData`, whose result is dereferenced. I expect `StockData` to answer an invalid index with a null pointer, although that still has to be checked. In that case the test program itself can crash and take the remaining tests with it.

I want both helpers to throw `std::out_of_range` with the name in the message. `ADD_FAILURE` with a return value of -1 would work for `RowOf`, but the test would carry on with a meaningless row, and `Record` returns a reference, so it has nothing sensible to return. An `ASSERT_` macro does not fit either, because it needs a function returning void. GoogleTest catches an exception in a test body by default, reports its text and goes on with the next test. With the change, `c.bmp` in the example above ends the test with "c.bmp is not in the list shown", and `d.bmp` ends it with its full path and "has no record in the buffer".

In `Record` I check the stock index before using it, and I also check the resulting pointer. `TRecordSlot` is an optional, so a name can be held without a record, and the single null test at the end covers that case together with the absent one. Files that are present are looked up as before: the main list first, then the stock, with the same record returned. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A new case should pin down both sides. With two files registered, an unregistered third one must throw from both helpers. After `b.bmp` is dragged to the stock, its record must still be found, since that is the second branch of `Record`. With the "Stock" node selected, `b.bmp` is row 0, while `a.bmp` must throw from `RowOf` even though `Record` still finds it. That last pair matters because being registered and being shown are different things, and the two helpers answer different questions.

@@ -35,6 +35,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace muralto {
 namespace {
@@ -85,15 +86,27 @@
             names.push_back(item.name().substr(item.name().rfind('/') + 1));
         return names;
     }
+    // The record of a file in the list or the stock. Throws when there is none, so the test
+    // ends at the lookup and its failure names the file.
     TDataInf& Record(const std::string& name) {
         const std::string path = home / ("pics/" + name);
         TFileBuffer& buffer = WallpaperBuffer();
-        const int index = buffer.IndexOf(path);
-        return index >= 0 ? *buffer.Data(index) : *buffer.StockData(buffer.Stock.IndexOf(path));
-    }
+        TDataInf* data = nullptr;
+        if (const int index = buffer.IndexOf(path); index >= 0)
+            data = buffer.Data(index);
+        else if (const int stocked = buffer.Stock.IndexOf(path); stocked >= 0)
+            data = buffer.StockData(stocked);
+        if (!data)
+            throw std::out_of_range(path + " has no record in the buffer");
+        return *data;
+    }
+    // The row of a file in the list shown; throws when it is not shown.
     int RowOf(const TBufForm1& window, const std::string& name) {
         const auto names = Names(window);
-        return int(std::find(names.begin(), names.end(), name) - names.begin());
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            throw std::out_of_range(name + " is not in the list shown");
+        return int(found - names.begin());
     }
     TBufFormServices services;
 };
@@ -447,6 +460,23 @@
     EXPECT_GE(WallpaperBuffer().IndexOf(home / "pics/a.bmp"), 0);
 }
 
+// The fixture's own look-ups: a file that is not there is an error, never a row or a record.
+TEST_F(BufWinTest, LookingUpAFileThatIsNotThereThrows) {
+    WallpaperBuffer().AddFilesEx({home / "pics/a.bmp", home / "pics/b.bmp"}, 0, true, false,
+                                 nullptr);
+    TBufForm1 window(services);
+    EXPECT_THROW(RowOf(window, "c.bmp"), std::out_of_range);
+    EXPECT_THROW(Record("c.bmp"), std::out_of_range);
+
+    window.SelectRows({RowOf(window, "b.bmp")});
+    window.DropOnNode(window.Node(0, "Stock"));
+    window.SelectNode(0, "Stock");
+    EXPECT_NO_THROW(Record("b.bmp"));
+    EXPECT_EQ(RowOf(window, "b.bmp"), 0);
+    EXPECT_NO_THROW(Record("a.bmp")); // registered, but not in the list shown
+    EXPECT_THROW(RowOf(window, "a.bmp"), std::out_of_range);
+}
+
 // The help command opens the help file, or says it is missing.
 TEST_F(BufWinTest, HelpWithoutItsFileSaysSo) {
     TBufForm1 window(services);
